Saving an area shape can report success for a file that does not give the shape back. The measurement file reader takes at most 63 characters of a coordinate, but a very large finite coordinate is written with more digits than that. The shape is then silently loaded somewhere else. Such a save should fail like one with a coordinate that is not finite: it returns 0 and leaves any existing file untouched. Shapes whose coordinates survive the reader's limit must save as they do today, with the same text in the file.

`SaveAreaShape` is meant to refuse points that cannot be stored, and it asks `StorablePoints` for that. Today `StorablePoints` checks `std::isfinite` on `x` and `y` and nothing more. Being finite is necessary, but it is not enough for a number to survive the trip through the file, because the text is also limited in length when it is read.

The coordinates are written with `pyr::FormatDouble("%f", ...)`, which spells out all digits before the decimal point and adds six decimals. The measurement file header sets `kMeasureCoordinateChars` to 64 and says that a coordinate text holds at most 63 characters. The writer never compares its text with that limit. A large value can probably reach a shape through a hand-edited or damaged file, since the reader's documented rule refuses just the numbers that are not finite, and "1e300" is a short, finite text.

Take a point with `x` equal to 1e300. Under the present lines `std::isfinite` accepts it, and "%f" produces 301 digits, a point and six zeros, which is 308 characters. The save goes ahead and can return 1. When the file is read, the first 63 characters are all digits, so the value comes back as about 1e62. With the new check, the 63-character prefix and the whole text parse to different numbers, so `StorablePoints` returns false and `SaveAreaShape` returns 0.

A plain length limit would be simpler, but it would refuse some values that work now. With 1e60 the text is also longer than 63 characters, yet the cut falls after the decimal point. A double of that size is a whole number, so the lost decimals are zeros and the value reads back unchanged. I therefore compare what `pyr::ParseDouble` makes of the cut text with what it makes of the whole text, and 1e60 stays storable. The comparison is between the two texts and not with the original double, because "%f" already rounds an ordinary coordinate to six decimals and that rounding must not become a reason to refuse.

Another way would be to write large values in exponent form, which is short enough to fit. That would change how coordinates are spelled in a stored format, and whatever else reads these files might not expect it. Refusing fits the code better: `StorablePoints` is declared as telling whether points may be stored and read back, and `SaveToFile` already documents 0 for a shape that cannot be saved. The circle's save returns the result of `SaveAreaShape` directly, so the failure reaches its caller without further work.

The check and the writer have to agree on the text, otherwise a later change of the format could make the check meaningless. I put the formatting into one small helper that both use, still with "%f", so the stored text stays the same. Texts of 63 characters or fewer are accepted without any parsing, so an ordinary coordinate costs one additional formatting on a save. NaN and infinity are rejected before they are formatted, so they are refused as before.

The refusal comes before the key list is built and before `WriteMeasureFile` is called, so an existing file at the path is not touched. `StorablePoints` is available to the subclasses too, so I still have to check whether one of them calls it directly. If one does, it gets the same stricter answer, which is probably what it wants when it saves.

A test should save a polygon with a coordinate of 1e300 and expect 0, both with no file at the path and with an existing file whose bytes must stay the same. It should do the same for -1e300, because the sign takes one of the 63 characters. A polygon with 1e60 should save with 1 and load back with an equal coordinate, which pins down that the limit is about lost digits and not about length. A small negative value such as -3.5 should still be stored as "-3.500000".

@@ -5,6 +5,7 @@
  * ComputeStats, stores the sample, and only then calls NoteSampleTaken, which updates the timing
  * the next due test reads. Geometry changes call GeometryChanged under the lock, so subclasses can
  * drop cached masks. Small helpers give point colours, labels and the tool for a shape type.
+ * An area shape with a coordinate that would not read back from the file is refused when saving.
  */
 #include "measure/TemperatureShape.h"
 
@@ -24,6 +25,21 @@
     0x00FF80, 0x80FF80, 0x80FF00, 0xFF0080, 0xFF8080, 0xFF8000, 0x0080FF, 0x8080FF, 0x8000FF,
     0x00FF40, 0x40FF40, 0x40FF00, 0xFF0040, 0xFF4040, 0xFF4000, 0x0040FF, 0x4040FF,
 };
+
+// A coordinate as a measurement file stores it.
+std::string CoordinateText(double v) { return pyr::FormatDouble("%f", v); }
+
+// Whether the stored text of a coordinate still gives its number after the reader has cut it to
+// kMeasureCoordinateChars - 1 characters.
+bool CoordinateReadsBack(double v) {
+    if (!std::isfinite(v)) return false;
+    constexpr size_t kMaxChars = kMeasureCoordinateChars - 1;
+    const std::string text = CoordinateText(v);
+    if (text.size() <= kMaxChars) return true;
+    // A number this long is whole, so losing decimals is harmless: 1e60 reads back. Losing digits
+    // before the decimal point is not: 1e300 would read back as about 1e62.
+    return pyr::ParseDouble(std::string_view(text).substr(0, kMaxChars)) == pyr::ParseDouble(text);
+}
 
 } // namespace
 
@@ -178,7 +194,7 @@
 
 bool CTemperatureBase::StorablePoints(const std::vector<ShapePoint>& points) {
     for (const ShapePoint& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!CoordinateReadsBack(p.x) || !CoordinateReadsBack(p.y)) return false;
     return true;
 }
 
@@ -196,12 +212,14 @@
     // A non-negative requiredPoints must equal the point count, else 0 is returned, and then no
     // Count key is written. A negative one writes Count for a variable count.
     if (requiredPoints >= 0 && points.size() != size_t(requiredPoints)) return 0;
+    // Points that the reader would refuse or read as other numbers are refused here, before the
+    // file is touched.
     if (points.size() > size_t(kMaxMeasurePoints) || !StorablePoints(points)) return 0;
     std::vector<std::pair<std::string, std::string>> keys;
     if (requiredPoints < 0) keys.emplace_back("Count", std::to_string(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
-        keys.emplace_back(IndexedKey("Pos.x_", i), pyr::FormatDouble("%f", points[i].x));
-        keys.emplace_back(IndexedKey("Pos.y_", i), pyr::FormatDouble("%f", points[i].y));
+        keys.emplace_back(IndexedKey("Pos.x_", i), CoordinateText(points[i].x));
+        keys.emplace_back(IndexedKey("Pos.y_", i), CoordinateText(points[i].y));
     }
     const int64_t series[6] = {MinColor, MaxColor, AvgColor, MinShow, MaxShow, AvgShow};
     // The six series values are written in the order of kSeriesKeys, colours first, as 32-bit
